The overlay layout fuzzer stops too early. Once an input reads as a layout, it is drawn and then thrown away. Looking up an overlay by ID, copying a layout and saving it as text therefore never run on damaged data, although layouts come from the editors as well as from the data.

Please have every accepted layout, from either input form, also searched by ID, copied and written out as text. Draw the copy and the reloaded text once the first layout is gone. Keep very large saved text out of the reload, and keep treating prescribed fatal reports as clean failures.

The target feeds the same bytes to two readers, the object-file reader and the binary record reader. Today both end the same way: if the result is a layout, DrawEveryWay runs on it and the layout is destroyed. The header comment promises exactly that, a drawing with editing off and on, with and without a pointer and a substitution list, so eight drawings per accepted layout. Reading and drawing are therefore well exercised, but nothing else that can be done with a layout is.

That leaves out operations which meet the same damaged state. CFrameOverlayOptions has FindById, which asks the overlays in order, and CObject gives every layout Clone and WriteToMemory. A layout can be accepted and still hold null entries, odd indexes or strange strings, and these three walk that state by other routes than the drawing does. The file's own comment says that layouts come from the editors too, and editors probably copy and save what they have open, so these routes deserve the same input.

I put the whole sequence in one function, UseLayout, which both readers call. The alternative is to add the extra steps inside DrawEveryWay, but then drawing the copy or the reloaded layout would start the sequence again, and it would need a flag to stop. With a separate function, DrawEveryWay stays a plain drawing step that I can apply to the first layout, to its copy and to the reloaded one.

UseLayout takes the layout by std::unique_ptr because I want to destroy it halfway. The copy is drawn only after layout.reset(), so a clone that still points into its source draws from freed objects instead of passing by luck. A crash is not certain in that case, since these objects come from the small-block pool and a freed block may keep its bytes for a while, but the order gives such a fault a chance to show. Ownership also matters for failures: RecoverableFatal can be thrown from any of these steps, and the scope requires that what is created inside it sits in owners so that unwinding frees it.

Taking ownership changes the binary reader a little. Its layout is a local object declared before the stream today, so the stream is destroyed first. If UseLayout destroyed the layout while the stream was still open, the stream's reference table would be finished after its object had gone. I therefore keep the result of ReadBinary, close the stream, and only then pass the layout on. If ReadBinary throws, unwinding still destroys the stream before the layout, as it does now.

The search needs IDs to look for. "Value" and "vALUE" try the comparison that ignores case. "3" is what the list turns "%s[Value]" into, in case an overlay's ID goes through the substitutions, and the empty string meets overlays without an ID. "No such overlay" will almost always match nothing, which is useful because the search then has to visit the whole list. I pass a real list and a real CPoint, since I have not checked whether FindById accepts null for either. When an overlay is returned, IsKindOf on it must hold, so the pointer is at least used and a wrong object traps.

Take an object file with two overlays whose IDs are "Score" and "VALUE". Today it gets eight drawings and no search. With the new sequence it gets those eight drawings, and then the search for "Value" should return the second overlay, because FindById ignores case and neither overlay is expected to hold a nested match. Its copy is drawn eight times and its reloaded text eight more, which makes 24 drawings if no step ends in a fatal report.

Size needs a limit in a second place. Inputs above 256u << 10, which is 262144 bytes, are refused today, but a compact binary record can describe a layout whose text is much longer. The limit becomes kMaxInputBytes and also covers the text handed back to the reader. A 4096-byte record whose text came to 300000 bytes would still be drawn, searched and copied, but the reload would be skipped. An input of 262145 bytes is refused at the entry point exactly as before.

I do not compare the reloaded layout with the first one, tempting as that is. A damaged string may hold characters that the line-based text form cannot carry, and IsEqual could fail on a float that is not a number, so a trap there could report differences that are not faults. For the same reason a reload that gives no layout is accepted quietly, and a prescribed fatal report during it is caught by the scope that each reader already opens.

The price is speed, because an accepted layout costs roughly three times the drawing it does now. Inputs that do not read as a layout cost nothing extra, and those are probably the majority in a run. What the corpus should pin down is a layout with a null overlay entry, one whose overlay carries the ID "Value", and one with nested overlays, each in both input forms, so that the search, the copy and the reload all get past an empty list.

@@ -3,7 +3,9 @@
 // overlays' drawing. The input is read as an object file (the text form the
 // library loads) and as the binary record of a layout; whatever reads as a
 // layout is drawn onto a small 32-bit frame with editing off and on, with
-// and without a pointer and a substitution list. The libraries hold a few
+// and without a pointer and a substitution list. It is also searched by ID,
+// and a copy made from it and the layout read back from its text form are
+// drawn the same ways, after the first one is gone. The libraries hold a few
 // pictures made in code, so the overlays' indexes lead to real drawing. A
 // prescribed fatal report (an unknown class, a name missing from a library)
 // is caught as a clean failure; a crash, hang or sanitizer report is not.
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ObjectFuzzSupport.h"
 #include "foundation/files/MemFileBuf.h"
@@ -26,6 +30,10 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// The largest input tried, and the largest saved text read back: a short
+// binary record can describe a layout with a very long text form.
+constexpr size_t kMaxInputBytes = 256u << 10;
 
 CMemFileBuf* CopyOf(const uint8_t* data, size_t size)
 {
@@ -52,13 +60,53 @@
                 layout.DrawOnFrame(&target, list, editing, at);
 }
 
+// The IDs differ in case only, are what a token turns into, are empty, or
+// match nothing, so that the search goes through the whole list.
+void FindEveryWay(CFrameOverlayOptions& layout)
+{
+    CTextSubstitutionList substitutions;
+    substitutions.Add("%s[Value]", "3");
+    for (const char* id : { "Value", "vALUE", "3", "", "No such overlay" }) {
+        CPoint windowOffset;
+        const CFrameOverlay* found = layout.FindById(CJString(id), &substitutions, &windowOffset);
+        if (found && !found->IsKindOf(CFrameOverlay::SGetClassInfo()))
+            __builtin_trap();
+    }
+}
+
+// Null when the bytes do not read as an object or it is not a layout.
+std::unique_ptr<CFrameOverlayOptions> LoadLayout(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<CObject> object(LoadObjectFromBuffer(CopyOf(data, size), 0));
+    if (!object || !object->IsKindOf(CFrameOverlayOptions::SGetClassInfo()))
+        return nullptr;
+    return std::unique_ptr<CFrameOverlayOptions>(static_cast<CFrameOverlayOptions*>(object.release()));
+}
+
+// Takes the layout over, so that its copy is drawn when it is gone and must
+// not lean on anything the layout owned.
+void UseLayout(std::unique_ptr<CFrameOverlayOptions> layout)
+{
+    DrawEveryWay(*layout);
+    FindEveryWay(*layout);
+    std::unique_ptr<CFrameOverlayOptions> copy(static_cast<CFrameOverlayOptions*>(layout->Clone()));
+    const std::string text = fuzz::TextImageOf(*layout);
+    layout.reset();
+    if (copy)
+        DrawEveryWay(*copy);
+    copy.reset();
+    if (text.size() > kMaxInputBytes)
+        return;
+    if (const auto again = LoadLayout(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        DrawEveryWay(*again);
+}
+
 void ReadAsObjectFile(const uint8_t* data, size_t size)
 {
     try {
         platform::RecoverableFatalScope scope;
-        std::unique_ptr<CObject> object(LoadObjectFromBuffer(CopyOf(data, size), 0));
-        if (object && object->IsKindOf(CFrameOverlayOptions::SGetClassInfo()))
-            DrawEveryWay(*static_cast<CFrameOverlayOptions*>(object.get()));
+        if (auto layout = LoadLayout(data, size))
+            UseLayout(std::move(layout));
     } catch (const platform::RecoverableFatal&) {
     }
 }
@@ -67,12 +115,15 @@
 {
     try {
         platform::RecoverableFatalScope scope;
-        CFrameOverlayOptions layout;
-        layout.ResetToDefaults();
+        auto layout = std::make_unique<CFrameOverlayOptions>();
+        layout->ResetToDefaults();
         CObjectStream stream;
         stream.AttachBuffer(CopyOf(data, size), kFileRead, true);
-        if (layout.ReadBinary(stream))
-            DrawEveryWay(layout);
+        const bool read = layout->ReadBinary(stream);
+        // The stream ends before the layout it read does.
+        stream.Close();
+        if (read)
+            UseLayout(std::move(layout));
     } catch (const platform::RecoverableFatal&) {
     }
 }
@@ -88,7 +139,7 @@
         return true;
     }();
     (void)s_bReady;
-    if (size > (256u << 10))
+    if (size > kMaxInputBytes)
         return 0;
     ReadAsObjectFile(data, size);
     ReadAsBinaryRecord(data, size);
